When the rung pass stops because a limit is exceeded, the compile window says only that there are too many jumps, or that a compiled block is too large. The ladder author is not told where in the program this happened or how far over the limit it is, and must hunt for it. After these refusals we want the counts against their limit, the page and row of the block, and, where the block itself is too big, its largest rung. A rung fed straight from the rail that no longer fits should name its row too. Existing message lines and compiled output stay as they are.

The rung pass, compile_file, works block by block. After the rungs of a block it runs CheckJumpCounts, then ResolveCompilerJumps, and returns false as soon as one of them fails. CheckJumpCounts sends a single fixed line, either "  ERROR: Too many user jumps" or "  ERROR: Compiled code has too many jumps". ResolveCompilerJumps has its own fixed line for a jump that does not reach its target. None of the three carries a page, a row or a number, and compile_file adds nothing on the way out.

That is awkward because the limits concern quantities the author cannot see in the ladder. The comment in CheckJumpCounts gives a good example: 600 references and 396 pending false exits make 996, which is more than kMostPendingJumps, 995. Today the author gets one sentence saying there are too many jumps. Nothing tells them that removing a single jump would be enough, or that the 396 exits all belong to the block just compiled and could be reduced by splitting it.

The same gap exists on a smaller scale in CompileRung. When compile_input fails there, the rung is named through the "Cannot Compile Input" line. When the condition is empty and EmitNeverTakenFalseExit fails, the function simply returns false. The emitter has probably already said that the jump table or the code buffer is full, but the row is missing. I reuse the existing line for this case, since it is what the author already knows from the neighbouring failure. I leave refusedCells alone there, because the compile stops at that point anyway.

For the limits I keep each existing error line word for word and follow it with indented detail lines. Rewording the errors would be shorter, but someone may match on those texts, and the timer check already sets the pattern of an error line followed by the places it concerns. The new lines do not contain the word ERROR, so a refusal still reads as one error with its explanation below it.

The counts belong in CheckJumpCounts, because that is where they are compared. For the user-jump limit I print both the number of references and the number of labels and function blocks, since either one alone can trigger the refusal. With 999 references and 40 labels the present code says only that there are too many user jumps. The new code also says "999 references and 40 labels and function blocks, at most 998 of each". For the combined limit, the 600 and 396 example gives "600 references so far and 396 false exits in this block, at most 995 together".

The location belongs in compile_file, which knows the block as a whole. ShownPage and ShownRow already turn a grid row into the numbers the author sees, and CompileRung uses them that way, so grid row 0 gives the start of the block. The page and row that read_block fills in are zero-based, so printing them directly would put every location one off from what the editor probably shows.

A block can hold several rungs, so I also want to point at the one worth splitting. Around each CompileRung call I note the code cursor and the pending jump count, and afterwards the differences tell me how many bytes and how many false exits that rung took. A small struct keeps the rung with the largest amount, one instance for code and one for exits. CompileRung moves r on to the last parallel output, so the first row has to be saved before the call, otherwise the report would name the wrong end of the rung.

A refused rung gives its code back through ReturnToMark, so its differences should come out as zero. The struct ignores any amount that is not larger than the one it holds, which covers zero and even a negative value, and on a tie the upper rung stays. If no rung took anything, its row stays at -1 and the largest-rung line is left out. That can really happen with the combined limit, because 996 references and no false exits at all already exceed it.

The largest rung is not useful for every refusal. The user-jump limit concerns labels and references gathered over the program, so naming the rung with the most false exits would send the author in the wrong direction. In that case I report only where the block starts. To tell the two refusals of CheckJumpCounts apart without changing its signature, which the header declares, I move the user-jump comparison into a small file-local function that both CheckJumpCounts and compile_file call. The comparison itself is unchanged: 998 passes and 999 is refused.

For a jump that does not reach, the relevant quantity is code size, so I print the bytes the block takes and then its largest rung by bytes. Suppose a block takes 34000 bytes, 33000 of them in one rung, on a target whose displacement reaches 32767 bytes. At present, if a jump spans more than that, the author sees only the too-large message. The new lines name the start of the block, its 34000 bytes, and the rung with 33000. I considered printing the distance inside ResolveCompilerJumps instead, but a raw displacement helps the author much less than a row, and that function does not know about rungs.

The order of the checks stays the same: counts first, then the jumps, then emitFailed. A block that passes takes the same path as before and emits the same code, because the measurements only read the cursor and the counter. Splitting the single combined condition into three is needed only so that each refusal can be explained with the right figures. When only emitFailed is set, I add nothing, because whatever set it has probably reported already.

A test should drive compile_file past the combined limit with two rungs of different size. It should check that the existing error line is still sent and is followed by the counts, the block start and the row of the larger rung. A second case should exceed the user-jump limit and check that no largest rung is named. A parallel output in the larger rung would pin down that its first row is reported. It is also worth confirming that a program within the limits produces no additional lines.

@@ -15,6 +15,24 @@
 // CheckJumpCounts compares these after each block: 998 user jumps still pass and 999 are refused.
 constexpr int kMostUserJumps = 998;
 constexpr int kMostPendingJumps = 995;
+
+// The references to labels and function blocks have this limit, and so have the labels and
+// function blocks themselves.
+constexpr bool TooManyUserJumps(int references, int starts) { return references > kMostUserJumps || starts > kMostUserJumps; }
+
+// The rung of a block that takes the most of something limited, for the lines that explain a
+// refused block.
+struct LargestRung {
+  int row = -1;  // grid row of its first output; -1 while no rung has taken anything
+  int amount = 0;
+
+  // On a tie the upper rung stays.
+  void Offer(int rungRow, int rungAmount) {
+    if (rungAmount <= amount) return;
+    row = rungRow;
+    amount = rungAmount;
+  }
+};
 
 bool IsTimerCode(std::uint8_t code) { return code >= CodeByte(LadderFuncCode::PeriodicTimer) && code <= CodeByte(LadderFuncCode::OffDelay); }
 
@@ -335,7 +353,11 @@
     ++state.refusedCells;
   }
   // Power straight from the rail: the output still needs a false exit.
-  if (input && !condition && !EmitNeverTakenFalseExit()) return false;
+  if (input && !condition && !EmitNeverTakenFalseExit()) {
+    // What ran out is reported without a place, so the rung is named here.
+    Report("  ERROR: Page %d Row %d Cannot Compile Input%s", ShownPage(row), ShownRow(row), NamedCell(row).c_str());
+    return false;
+  }
   // Parallel outputs share the rung's condition. Each refused output has its
   // line, whether or not the condition compiled.
   int r = row;
@@ -354,20 +376,32 @@
 }
 
 bool LadderCompilerBase::CheckJumpCounts() {
-  if (state.jumpRefCount > kMostUserJumps || state.userJumpCount > kMostUserJumps) {
+  if (TooManyUserJumps(state.jumpRefCount, state.userJumpCount)) {
     message_out("  ERROR: Too many user jumps");
+    Report("    %d references and %d labels and function blocks, at most %d of each", state.jumpRefCount,
+           state.userJumpCount, kMostUserJumps);
     return false;
   }
   // References and pending false exits share one limit: 600 and 396 make 996 and are refused. This
   // must run before ResolveCompilerJumps, which resets the pending count.
   if (state.jumpRefCount + state.compilerJumpCount > kMostPendingJumps) {
     message_out("  ERROR: Compiled code has too many jumps");
+    Report("    %d references so far and %d false exits in this block, at most %d together", state.jumpRefCount,
+           state.compilerJumpCount, kMostPendingJumps);
     return false;
   }
   return true;
 }
 
 bool LadderCompilerBase::compile_file() {
+  // The lines after a refusal: where the block lies, and which of its rungs took the most of what
+  // ran out.
+  auto reportBlock = [&] { Report("    Page %d Row %d Block starts here", ShownPage(0), ShownRow(0)); };
+  auto reportLargestRung = [&](const LargestRung& rung, const char* unit) {
+    if (rung.row < 0) return;
+    Report("    Page %d Row %d Largest rung of the block: %d %s", ShownPage(rung.row), ShownRow(rung.row), rung.amount,
+           unit);
+  };
   rewind_stream();
   state.compilerJumpCount = 0;
   int page = 0;
@@ -376,11 +410,32 @@
     // The chunk is closed before labels are entered, because a label's location records the
     // current paragraph and code size.
     if (!FinishChunkIfFull() || !EnterLabelsAndFunctionBlocks()) return false;
+    const std::uint8_t* blockCode = state.codeCursor;
+    LargestRung mostCode;
+    LargestRung mostExits;
     for (int r = 0; r < kGridRows; ++r) {
       if (!HasOutputCell(r)) continue;
+      const int firstRow = r;
+      const std::uint8_t* rungCode = state.codeCursor;
+      const int exitsBefore = state.compilerJumpCount;
       if (!CompileRung(r, &r)) return false;  // on below the rung's last output; false only when stopped
-    }
-    if (!CheckJumpCounts() || !ResolveCompilerJumps() || state.emitFailed) return false;
+      // A refused rung has given its code back and counts for nothing here.
+      mostCode.Offer(firstRow, static_cast<int>(state.codeCursor - rungCode));
+      mostExits.Offer(firstRow, state.compilerJumpCount - exitsBefore);
+    }
+    if (!CheckJumpCounts()) {
+      reportBlock();
+      // User jumps are counted over the program, so no rung of this block is to blame for them.
+      if (!TooManyUserJumps(state.jumpRefCount, state.userJumpCount)) reportLargestRung(mostExits, "false exits");
+      return false;
+    }
+    if (!ResolveCompilerJumps()) {
+      reportBlock();
+      Report("    The block takes %d bytes of code", static_cast<int>(state.codeCursor - blockCode));
+      reportLargestRung(mostCode, "bytes of code");
+      return false;
+    }
+    if (state.emitFailed) return false;
   }
   return true;
 }
